When the program ends while another process holds the offline drives' lock, the operator is told that the drives were not saved, even if nothing changed, and is promised a next save that never comes. Stay quiet when nothing needs saving, and say plainly when changes are lost.

At program end, `SaveAtShutdown` calls `Save(false)` whenever saving is not held back, without asking whether there is anything to write. `Save` starts with `HoldLock`, and a refused lock is reported before anything else is considered. An operator who changed nothing therefore gets a failure message on leaving. The text is also wrong at that moment: it says the drives "are kept here until the next save", but the program is ending and the changes go with it.

The collection already offers `IsChanged`, and its own save is documented to write only when something changed, so testing it first skips no write that would have happened. I put that test in `SaveAtShutdown` and not in `Save`, because a save the operator asks for should still report that the lock is missing. `Save` also keeps its wording, since a later save can follow its other calls. The shutdown path tries `HoldLock` itself and reports the loss in its own words. Once the lock is held, it goes through `Save` as before, so write errors are still reported there. `Save` then asks for the lock a second time, which should return at once because the lock is already held.

The branch for a damaged file needs the same care. The question stays, even when nothing changed, because replacing that file is the operator's decision. After Yes, however, a refused lock is just as final, so that answer has to take the same route. A small local lambda serves both branches without a new member function.

Take a lock held by another process and an undamaged file. With no changes, the present code reports that the drives were not saved; the new code reports nothing. With one drive added but not yet saved, the present code promises a next save, while the new code says that any changes made here are lost when the program ends. A test should pin down both cases, and also that a changed collection is still written when the lock is free.

@@ -226,7 +226,8 @@
 bool COfflineEditor::SaveOnPurpose() { return Save(true); }
 
 // The order matters: lock first, then the held check, then the write. onPurpose skips the held
-// check and is passed on to the collection's own save.
+// check and is passed on to the collection's own save. The lock report counts on a later save, so
+// SaveAtShutdown, which has none after it, takes the lock itself before it calls this.
 bool COfflineEditor::Save(bool onPurpose) {
   if (!HoldLock()) {
     m_hooks.report(m_lockProblem + " The offline drives were not saved; they are kept here until the next save.", kTitle);
@@ -247,11 +248,21 @@
   return true;
 }
 
-// When saving is not held back, this is an ordinary automatic save. Otherwise the operator is
-// asked, with No as the default, and only Yes writes.
+// When saving is not held back, this is an automatic save, made only when something changed.
+// Otherwise the operator is asked, with No as the default, and only Yes writes.
 void COfflineEditor::SaveAtShutdown() {
+  // No later save follows this one, so a missing lock is reported as the loss it is.
+  const auto saveLast = [this](bool onPurpose) {
+    if (HoldLock()) {
+      Save(onPurpose);
+      return;
+    }
+    m_hooks.report(m_lockProblem + " The offline drives were not saved; any changes made here are lost when the "
+                                   "program ends.",
+                   kTitle);
+  };
   if (!m_collection.IsSaveHeld()) {
-    Save(false);
+    if (m_collection.IsChanged()) saveLast(false);
     return;
   }
   // The file was damaged at start: replacing it is the operator's decision, never automatic.
@@ -264,5 +275,5 @@
           .arg(m_collection.Count())
           .arg(ToQString(m_collection.BackupPath(1).filename().string())),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer == QMessageBox::Yes) Save(true);
-}
+  if (answer == QMessageBox::Yes) saveLast(true);
+}
